The settings dialog tests take a snapshot of the document and compare it, to prove that Cancel and a refused OK write nothing. The snapshot holds only the host and the To list of the mail settings. Of a page's transition it records only whether one exists. A dialog that leaked the sender, the body or a different effect would pass. When the comparison does fail, it does not say which setting moved.

Make these checks cover every mail field of the dialog, plus each page's effect and duration. Have the cancel and refusal tests change the mail fields, and make failures name the differing settings.

Several tests rest on the same idea: take a `DocState` before the dialog runs, take another afterwards, and require both to be equal. That is only as strong as what `Snapshot` reads. Anything it does not read can change in the document without any of these tests noticing.

For mail, `Snapshot` reads `EMailAfterSave()`, `Host` and the text of `RecipientList()`. The dialog also has edits for the user ID, the password, the sender, CC, BCC and the subject, and a memo for the body. `TzoEMailInfo` has a member for each of them. If a cancelled dialog wrote the sender or the body, the comparison would still report equality.

For pages, `pageHasTrans` stores one boolean per page, true when the dictionary has `/Trans`. That detects an effect appearing on a page that had none. It does not detect an effect being replaced by another, or a change of `/Dur` alone, because the boolean stays true in both cases.

The cancel test does not expose either gap, because it never approaches them. It loads two plain pages, so no page starts with an effect. The only mail control it touches is `chkEmailAfterSave`, and no mail text is entered. Widening the snapshot alone would therefore add little; the test has to put different values into those controls too.

The other weakness is the failure output. `EXPECT_TRUE(Snapshot(*doc) == before)` collapses the whole struct into one boolean. A failure says that the expression was false and leaves the maintainer to find out which setting moved. With more fields in the struct, that gets worse.

I extend `DocState` with the missing mail values, and with `pageEffects` and `pageDurations` beside `pageHasTrans`. The boolean stays, because it still tells a missing `/Trans` from one whose style cannot be read. `pageEffects` holds the `/S` name, or an empty text when there is none. `pageDurations` holds the real value of `/Dur`, or -1 when there is none. CC, BCC and the body are compared as joined text, exactly as the recipients already are.

For the comparison I add `Changes`, which takes two snapshots and returns the names of the fields that differ. The tests then expect an empty list, and a failure prints something like `mailFrom` or `pageEffects`. A gtest printer for `DocState` would be the alternative, but it would dump two long blocks that still have to be compared by eye, and it would need a way to print the UTF-16 texts.

A hand-written list of names can fall behind the struct. The defaulted `operator==` covers every member, so I keep it and use it as a backstop. If no named field differs but the two snapshots are unequal, `Changes` returns an entry saying that an unnamed field changed. Forgetting to list a new member then costs a precise message, not the check itself.

Take a document whose CC list is empty and a dialog that wrongly writes `cc` on Cancel. Under the present lines both snapshots hold the same host and To text, so the comparison is true and the test passes. Under the new lines the `cc` member goes from an empty text to `cc` with a line break, and `Changes` returns a list holding just `cc`.

Now take two pages that already carry a wipe of 3 seconds, and a cancelled choice of Dissolve with 7 seconds that leaks into page 1. At present `pageHasTrans` is true, true before and after, so nothing shows. With the new members, the first entry of `pageEffects` is no longer `/Wipe` and the first entry of `pageDurations` goes from 3 to 7, so both names are reported.

To reach that starting state, the cancel test first runs the dialog with OK, choosing item 9, a duration of 3 and a set of mail texts. I prefer this to filling the document's string lists directly, because it uses only control actions that the tests already play. Two assertions on the snapshot confirm that both pages really hold `/Wipe` and 3.0 before the cancelled run; without them the later comparison could pass on pages that never had an effect. The test also switches mail after save off before the first run, so that its toggle turns mail on.

The second run then gives each mail control a different text, changes the effect, the duration and the page range, and also alters the user password, the encryption level and a permission before pressing Cancel. The existing comment there says that a written effect would add `/Trans` to pages. That stops being true once the pages already have one, so it has to describe a replaced effect instead. Both runs and the refusal test need the same mail entries, so a small helper, `SetMailFields`, fills them with a suffix that makes one set distinct from another.

In the refusal test, the first step currently changes the title and then makes one error. I let it fill the mail fields as well, with the case name as suffix, and tick the mail box when it is off. The case name matters because the mail settings probably survive `ClearAndReset`; a fixed text could already be in the document from the previous case, and a leak would then be invisible. The title is not written when a check refuses, so the mail values should not be either. That rests on the dialog finishing its checks before it writes anything, which the comment at that place already states.

What these tests should pin down is that a cancelled or refused dialog leaves each recorded setting alone, including a mail text or an effect that was already there. The showing test and the cancelled save gain the wider comparison without new steps of their own. Only test code is involved, so the dialog and the document behave as they do today.

@@ -76,7 +76,9 @@
   // Permissions are kept as raw bits so comparing them is a plain integer compare.
   uint8_t permissions;
   bool openAfterSave, emailAfterSave;
-  std::string host, to;
+  std::string host, userID, mailPassword, mailFrom, mailSubject;
+  // The lists and the body are kept as joined text.
+  std::string to, cc, bcc, body;
   int layout, mode;
   // The viewer preferences are kept as their dictionary text, so any added or removed key shows up
   // as a difference.
@@ -86,6 +88,11 @@
   // Holds one entry per page, in page order; an entry is true when that page's dictionary has
   // /Trans.
   std::vector<bool> pageHasTrans;
+  // The style name of each page's /Trans ("/Wipe"), empty without one. A replaced effect shows up
+  // here, where pageHasTrans stays true.
+  V pageEffects;
+  // Each page's /Dur in seconds, -1 without one.
+  std::vector<double> pageDurations;
   friend bool operator==(const DocState&, const DocState&) = default;
 };
 
@@ -104,9 +111,17 @@
   s.permissions = d.Encryption().UserPermissions().Bits();
   s.openAfterSave = d.OpenAfterSave();
   s.emailAfterSave = d.EMailAfterSave();
-  s.host = d.EMailInfo()->Host;
+  const TzoEMailInfo& mail = *d.EMailInfo();
+  s.host = mail.Host;
+  s.userID = mail.UserID;
+  s.mailPassword = mail.Password;
+  s.mailFrom = mail.FromAddress;
+  s.mailSubject = mail.Subject;
   // The recipients are compared as joined text, so both their order and their contents count.
-  s.to = d.EMailInfo()->RecipientList()->Text();
+  s.to = mail.RecipientList()->Text();
+  s.cc = mail.CCList()->Text();
+  s.bcc = mail.BCCList()->Text();
+  s.body = mail.Body()->Text();
   s.layout = d.PageLayout();
   s.mode = d.PageMode();
   s.prefs = d.ViewerPreferences()->GetDictText();
@@ -118,8 +133,68 @@
     // being dereferenced as null.
     auto* dict = dynamic_cast<TzoPDFDictObject*>(page->DirectObject());
     s.pageHasTrans.push_back(dict && dict->GetValue("/Trans") != nullptr);
+    auto* trans = dict ? dynamic_cast<TzoPDFDictObject*>(dict->GetValue("/Trans")) : nullptr;
+    auto* style = trans ? dynamic_cast<TzoPDFNameObject*>(trans->GetValue("/S")) : nullptr;
+    s.pageEffects.push_back(style ? std::string(style->Text()) : std::string());
+    auto* dur = dict ? dynamic_cast<TzoPDFRealObject*>(dict->GetValue("/Dur")) : nullptr;
+    s.pageDurations.push_back(dur ? dur->Value() : -1.0);
   }
   return s;
+}
+
+// The names of the fields in which two snapshots differ, so that a failed comparison tells which
+// setting was written. Empty when the snapshots are equal.
+V Changes(const DocState& before, const DocState& after) {
+  V names;
+  auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) names.push_back(name);
+  };
+  compare("title", &DocState::title);
+  compare("subject", &DocState::subject);
+  compare("author", &DocState::author);
+  compare("keywords", &DocState::keywords);
+  compare("creator", &DocState::creator);
+  compare("encEnabled", &DocState::encEnabled);
+  compare("level", &DocState::level);
+  compare("ownerPassword", &DocState::ownerPassword);
+  compare("userPassword", &DocState::userPassword);
+  compare("permissions", &DocState::permissions);
+  compare("openAfterSave", &DocState::openAfterSave);
+  compare("emailAfterSave", &DocState::emailAfterSave);
+  compare("host", &DocState::host);
+  compare("userID", &DocState::userID);
+  compare("mailPassword", &DocState::mailPassword);
+  compare("mailFrom", &DocState::mailFrom);
+  compare("mailSubject", &DocState::mailSubject);
+  compare("to", &DocState::to);
+  compare("cc", &DocState::cc);
+  compare("bcc", &DocState::bcc);
+  compare("body", &DocState::body);
+  compare("layout", &DocState::layout);
+  compare("mode", &DocState::mode);
+  compare("prefs", &DocState::prefs);
+  compare("compEnabled", &DocState::compEnabled);
+  compare("compMethod", &DocState::compMethod);
+  compare("compLevel", &DocState::compLevel);
+  compare("pageHasTrans", &DocState::pageHasTrans);
+  compare("pageEffects", &DocState::pageEffects);
+  compare("pageDurations", &DocState::pageDurations);
+  // operator== covers every member, so a field missing from the list above still counts.
+  if (names.empty() && !(before == after)) names.push_back("a field that Changes does not name");
+  return names;
+}
+
+// Puts a text into every mail field of the dialog; mark tells one set of texts from another.
+void SetMailFields(TzoPDFSettingsDlg& d, const std::string& mark) {
+  d.edtHost.SetText("host" + mark);
+  d.edtUserID.SetText("id" + mark);
+  d.edtPassword.SetText("pw" + mark);
+  d.edtFrom.SetText("from" + mark);
+  d.edtTo.SetText("to" + mark);
+  d.edtCC.SetText("cc" + mark);
+  d.edtBCC.SetText("bcc" + mark);
+  d.edtSubject.SetText("subject" + mark);
+  d.memoBody.TextEdited("body" + mark);
 }
 
 // Each test gets a fresh document and a fresh dialog bound to it. Message boxes are captured
@@ -428,7 +503,7 @@
                  PressCancel}),
             ui::mrCancel);
   EXPECT_EQ(boxes, V{});
-  EXPECT_TRUE(Snapshot(*doc) == before);
+  EXPECT_EQ(Changes(before, Snapshot(*doc)), V{});
 }
 
 TEST_F(SettingsDlgTest, VersionTexts) {
@@ -629,6 +704,10 @@
     // A wrong field with OK; the dialog stays open and nothing is written.
     EXPECT_EQ(Run({[&](TzoPDFSettingsDlg& d) {
                      d.edtTitle.SetText("changed");
+                     // The case's name makes the mail texts differ from those that the previous
+                     // case's OK wrote.
+                     if (!d.chkEmailAfterSave.Checked()) d.chkEmailAfterSave.Toggle();
+                     SetMailFields(d, std::string(" ") + c.name);
                      c.wrong(d);
                      d.pcSettings.SelectPage(0);
                      PressOK(d);
@@ -640,9 +719,9 @@
                      EXPECT_EQ(boxFlags.back() & ui::MB_ICONMASK, ui::MB_ICONERROR);
                      EXPECT_EQ(d.ActiveControl(), &c.field(d));
                      EXPECT_EQ(d.pcSettings.ActivePageIndex(), c.page);
-                     // The title edit changed too, yet nothing is written, so every check runs
-                     // before any field reaches the document.
-                     EXPECT_TRUE(Snapshot(*doc) == before);
+                     // The title and the mail fields changed too, yet nothing is written, so every
+                     // check runs before any field reaches the document.
+                     EXPECT_EQ(Changes(before, Snapshot(*doc)), V{});
                      c.mend(d);
                      PressOK(d);
                    }}),
@@ -657,30 +736,50 @@
 
 TEST_F(SettingsDlgTest, CancelWritesNothing) {
   LoadPages(2);
+  // A first OK gives the document mail settings and both pages an effect, so the cancelled run has
+  // something to overwrite.
+  doc->SetEMailAfterSave(false);
+  ASSERT_EQ(Run({[&](TzoPDFSettingsDlg& d) {
+                   d.cbPageTransitionEffect.SelectItem(9);  // Wipe Left To Right
+                   d.edtDur.SetText("3");
+                   d.chkEmailAfterSave.Toggle();
+                   SetMailFields(d, " kept");
+                 },
+                 PressOK}),
+            ui::mrOk);
   // Encryption on with a user password, and mail on, so the toggles below would change both if
   // Cancel wrote anything.
   doc->Encryption().SetEnabled(true);
   doc->Encryption().SetUserPassword("u");
   doc->SetEMailAfterSave(true);
   const DocState before = Snapshot(*doc);
+  ASSERT_EQ(before.pageEffects, (V{"/Wipe", "/Wipe"}));
+  ASSERT_EQ(before.pageDurations, (std::vector<double>{3.0, 3.0}));
   EXPECT_EQ(Run({[&](TzoPDFSettingsDlg& d) {
                    d.edtTitle.SetText("x");
                    d.edtCreator.SetText("x");
                    d.chkOpenAfterSave.Toggle();
+                   d.edtUserPassword.SetText("x");
+                   d.rgEncryptionLevel.SelectItem(1);
+                   d.chklstUserPermissions.ToggleByUser(0);  // Print
                    d.chkEnableEncryption.Toggle();
-                   // Item 13 is Dissolve. A written effect would add /Trans to pages, which the
-                   // snapshot compares.
+                   // Item 13 is Dissolve. A written effect would replace the wipe and its duration
+                   // on page 1, which the snapshot compares.
                    d.cbPageTransitionEffect.SelectItem(13);
+                   d.edtDur.SetText("7");
+                   d.rbPages.Click();
+                   d.edtPresentationPages.SetText("1");
                    d.cbPageMode.SelectItem(pmUseOutlines);
                    d.chklstViewerPreferences.ToggleByUser(2);
+                   SetMailFields(d, " dropped");
                    d.chkEmailAfterSave.Toggle();
                    d.cbCompType.SelectItem(1);
                  },
                  PressCancel}),
             ui::mrCancel);
-  // The equality covers info, encryption, mail, layout, mode, preferences, compression and every
-  // page's /Trans.
-  EXPECT_TRUE(Snapshot(*doc) == before);
+  // The comparison covers info, encryption, mail, layout, mode, preferences, compression and every
+  // page's effect and duration.
+  EXPECT_EQ(Changes(before, Snapshot(*doc)), V{});
 }
 
 TEST_F(SettingsDlgTest, TheSecurityBoxSwitchesEncryptionOnAndOff) {
@@ -1081,7 +1180,7 @@
   EXPECT_FALSE(doc->SaveToFile(cancelled, 2));
   ui::Application().SetModalHook(nullptr);
   EXPECT_FALSE(FileExists(cancelled));
-  EXPECT_TRUE(Snapshot(*doc) == before);
+  EXPECT_EQ(Changes(before, Snapshot(*doc)), V{});
 }
 
 }  // namespace
